tandel-profile can read or write an entry only when the caller already knows its section and key. There is no way to ask what a profile contains, so scripts fall back on parsing the file themselves and can disagree with `get`. Please add a `list [SECTION]` command, shown in the usage text. Without an operand it prints the section names; with one it prints that section's keys. Names come one per line, in file order, without repeats, and lines without a key are left out. Exit 1 when the profile, or what was asked for, is absent, and 2 when it cannot be read.

The usage text offers `get SECTION KEY` and `set SECTION KEY VALUE`, and both need the exact names in advance. Anything else that is not a help or version request ends in `return Usage(stderr, 2)`. So the tool cannot answer which sections a profile has, or which keys a section has. A script that wants to walk a profile has to reach for its own text matching, and this format has enough peculiarities for such matching to go wrong.

Those peculiarities are the reason to put the listing in this tool. A line with "[" anywhere in it is a header, not only a line that starts with one. Nothing is trimmed, and there is no comment syntax. The first section of a given name wins, and so does the first line of a key within it. A listing that ignores these rules would print names that `get` then fails to find, so the rule I want is that each printed name can be passed back to `get`.

`CProfile` has no call that enumerates anything. `FindEntry` needs both a section and a key, and although it leaves its stream at a useful position, that stream is private. I could probe for guessed names, but that is no listing. Extending the class would be the other route, yet it means a new exported member in the library for a need that only this tool has. The format is documented exactly, so a short read-only scan here is the smaller step. `List` therefore opens the file itself and takes only the file name and the section.

The scan has to cut lines as the library does. The format reads lines in pieces of at most 255 bytes, and a longer line counts as several lines in a row. `fgets` with a 256-byte array gives the same pieces, because it keeps one byte for the terminator. If I used `std::getline` instead, a 300-byte line with a "=" near its end would give one long key, while a lookup would see two lines and find a different key in the second.

Locking matters as well. Writers that go through `CProfile` change the file in place under an exclusive `flock`, so an unlocked reader could see half of a write. I take a shared lock right after `fopen`, before the first read fills the stdio buffer. I ignore a refusal, since the library also uses a file unlocked on a file system without locks. If another program renames a new file over the path meanwhile, the listing describes the file that was there when the command opened it, which is still one consistent profile.

Because of that lock, I do not print inside the loop. If the output goes to a pager or a slow pipe, printing there would hold the lock for as long as the reader takes and keep every writer waiting. Collecting the names in a string and printing after `fclose` avoids this. It also means that a read error half way produces a message and status 2 with no partial list on stdout.

Take a profile with the lines `[net]`, `host=a`, an empty line, `host=b`, `port=80`, `[log]`, `level=2`, `[net]` and `proxy=c`. Today `list` and `list net` both match neither `get` nor `set`, so they print the usage text on stderr and exit with 2. With the new command, `list` prints `net` and `log`, and `list net` prints `host` and `port`; both exit with 0. `proxy` does not appear, because it sits in the second `net` section, where a lookup never goes. The scan stops at the first header after the requested section, and a set of names already seen drops the second `host`.

Lines without a key need a decision. By the format an empty line is an entry with the empty key, so a literal reading would make `list net` print a blank line for the gap above. That is noise to anyone reading the output. I skip lines that have no "=" and lines that start with "=". An empty section name is different: `[]` is a real header that someone wrote, so it is listed as an empty line, and `list ""` prints its keys.

The exit statuses follow `Get`. A missing file, reported as `ENOENT` or `ENOTDIR`, gives 1 and is not created, since `fopen` with "r" creates nothing. A section that does not occur also gives 1, as does a plain `list` on a file without any header. A section that exists but holds no keys gives 0 and no output, so a caller can tell an empty section from an absent one. Other open failures give 2.

A directory is the odd case. `fopen` for reading can succeed on one, and the failure then comes from the first read with `EISDIR`. I check `ferror` after the loop and save `errno` before `fclose` can overwrite it. The message should match the one `get` prints, and `Get` already builds that same "cannot read" string in three places. A fourth copy invites drift, so I move it into `CannotRead`, which takes the error number, and let `Get` use it too. The text and status 2 stay the same there.

The dispatch accepts zero or one operand after `list` and passes a null section when there is none. `list a b` still falls through to the usage error. The usage text gains one line, so a test that compares it literally has to be checked. The comment at the top says the tool handles one entry, which becomes too narrow, so it changes too. That comment also sends readers to tandel-profile.1, and the manual page probably needs a paragraph on `list` as a separate step.

Tests should pin the example profile above for both forms, including the absent `proxy` and the single `host`. They should also cover an unknown section and a missing file, both with status 1, and check that the missing file is still missing afterwards. A directory passed with `-f` should give status 2 and an empty stdout. The most useful test feeds an overlong line and confirms that `get` succeeds for each key that `list` prints, because that agreement is the point of the command.

@@ -1,5 +1,7 @@
-// tandel-profile: reads and writes one entry of a profile file. Its command
-// line, output and exit statuses are described in tandel-profile.1.
+// tandel-profile: reads and writes one entry of a profile file, or lists its
+// section names or the keys of a section. Its command line, output and exit
+// statuses are described in tandel-profile.1.
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "CFileVersion.h"
@@ -22,6 +25,7 @@
     std::fputs(
         "usage: tandel-profile [-f FILE] get SECTION KEY\n"
         "       tandel-profile [-f FILE] set SECTION KEY VALUE\n"
+        "       tandel-profile [-f FILE] list [SECTION]\n"
         "       tandel-profile -h | --help | --version\n",
         out);
     return status;
@@ -38,6 +42,10 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tandel-profile: %s\n", message.c_str());
     return 2;
+}
+
+int CannotRead(const char* file, int error) {
+    return Fail(std::string("cannot read ") + file + ": " + std::strerror(error));
 }
 
 // Why the profile format cannot hold this entry, or null when it can.
@@ -60,7 +68,7 @@
     // failure, not an absent entry.
     if (access(file, F_OK) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return 1;
-        return Fail(std::string("cannot read ") + file + ": " + std::strerror(errno));
+        return CannotRead(file, errno);
     }
     const std::unique_ptr<CProfile> profile = OpenProfile(path);
     CString value;
@@ -70,13 +78,58 @@
         // Absent, or a file that cannot be read at all.
         struct stat status;
         if (stat(file, &status) == 0 && S_ISDIR(status.st_mode))
-            return Fail(std::string("cannot read ") + file + ": " + std::strerror(EISDIR));
-        if (access(file, R_OK) != 0)
-            return Fail(std::string("cannot read ") + file + ": " + std::strerror(errno));
+            return CannotRead(file, EISDIR);
+        if (access(file, R_OK) != 0) return CannotRead(file, errno);
         return 1;
     }
     std::printf("%s\n", value.GetBuffer());
     return 0;
+}
+
+// The section name of a header line, from its first '[' on: the text up to
+// the next ']', empty without one.
+std::string HeaderName(const char* open) {
+    const char* close = std::strchr(open, ']');
+    return close != nullptr ? std::string(open + 1, close) : std::string();
+}
+
+// Prints the section names, or the keys of `section` when it is not null. The
+// library cannot enumerate, so this reads the file by the format's rules (see
+// CProfile.h) and names only what a lookup would find: the first section of a
+// name, each key once. Lines without a key, empty ones among them, are left out.
+int List(const char* file, const char* section) {
+    FILE* stream = std::fopen(file, "r");
+    if (stream == nullptr) {
+        if (errno == ENOENT || errno == ENOTDIR) return 1;
+        return CannotRead(file, errno);
+    }
+    // Waits for a write in progress. Like the library, does without the lock
+    // on a file system that refuses it.
+    flock(fileno(stream), LOCK_SH);
+    std::set<std::string> seen;
+    std::string output;  // printed once the lock is gone: stdout may be slow
+    bool found = false;  // any section, or the one asked for
+    char line[256];      // pieces of at most 255 bytes, as the library reads
+    while (std::fgets(line, sizeof line, stream) != nullptr) {
+        std::string name;
+        if (const char* header = std::strchr(line, '[')) {
+            if (section != nullptr && found) break;  // the section ends here
+            name = HeaderName(header);
+            found = section == nullptr || name == section;
+            if (section != nullptr) continue;
+        } else {
+            if (section == nullptr || !found) continue;
+            const std::size_t length = std::strcspn(line, "=");
+            if (length == 0 || line[length] != '=') continue;
+            name.assign(line, length);
+        }
+        if (seen.insert(name).second) output += name + '\n';
+    }
+    const int error = std::ferror(stream) != 0 ? errno : 0;
+    std::fclose(stream);
+    if (error != 0) return CannotRead(file, error);
+    std::fputs(output.c_str(), stdout);
+    return found ? 0 : 1;
 }
 
 int Set(const char* path, const char* file, const char* section, const char* key,
@@ -114,5 +167,7 @@
         return Get(path, file, argv[arg + 1], argv[arg + 2]);
     if (operands == 3 && std::strcmp(argv[arg], "set") == 0)
         return Set(path, file, argv[arg + 1], argv[arg + 2], argv[arg + 3]);
+    if ((operands == 0 || operands == 1) && std::strcmp(argv[arg], "list") == 0)
+        return List(file, operands == 1 ? argv[arg + 1] : nullptr);
     return Usage(stderr, 2);
 }
